In a damaged node list, a folder whose listed children are just folders the walk has already met, such as the folder itself, loses its own category sizes, so its bytes look uncategorised. It should count by those categories, as a folder without children does, so category views stay truthful.

The walk uses a folder's own `categorySizes` when `children.empty()` holds, and only then. That test asks whether the index lists anything under the folder's identifier, not whether anything listed there is still to be walked. In a damaged list the two differ. A folder at the scan's depth may name itself as its parent, or belong to a parent cycle, and then its children are not empty although they consist of folders already in `visited`. Such folders add nothing a second time, so neither the children nor the categories are counted.

Take a folder `d` of 300 bytes whose `categorySizes` hold 300 bytes of documents, and whose `parentID` is also `d`. Starting at `d`, `children` has one entry, `d` itself. The present condition is false, the categories are passed over and documents stay at 0. With the new condition that one entry is a folder already in `visited`, so `addBeyondChildren` runs and documents get 300. Likewise, if `a` lists `b`, `b` lists only `a`, and `b` carries 40 bytes of photos, a walk from `a` gives photos 0 today and 40 afterwards. The type bars and the sankey model both call `categoryBytesOf`, so they probably show such bytes as belonging to no known category.

I widen the condition rather than always adding the categories. The comment above the walk warns that a folder's remainder belongs to the caller and that a sum must not exceed the folder. A folder that lists a file, a roll-up or a folder not yet met therefore still ignores its own categories. `std::all_of` is true for an empty range, so one condition covers the childless folder too, and it stops at the first child that still has to be walked, which keeps the extra cost small on a sound list. The roll-up has to be excluded explicitly because `holdsChildren` is true for it, yet it carries bytes of its own.

The same rule applies when a folder's only listed child repeats an identifier met under another parent. Categories on such a folder describe all it holds, so counting them is right there as well. A test should pin the self-parented folder and the two-folder cycle, and check that a folder with both a file child and categories still counts just the file. The comment on the walk has to mention the repeated folders, since it says that categories are read only when a folder lists nothing.

@@ -137,7 +137,8 @@
 // other folder holds beyond its children is left to the caller's remainder, which never makes the
 // sum exceed the folder (a subfolder whose size says less than it lists would count twice). So the
 // walk reads what it read before folders carried categories, and a folder's categories only when it
-// lists nothing.
+// lists nothing. Folders walked already (a damaged list's parent cycle or repeated identifier) do
+// not count as listed: they add nothing again, so they must not hide the folder's categories.
 CategoryBytes categoryWalk(const ParentIndex& index, std::string_view start, const ScanNode* startNode,
                            TreemapSizeMode sizeMode) {
     CategoryBytes result;
@@ -152,7 +153,13 @@
         const Folder folder = stack.back();
         stack.pop_back();
         const std::span<const std::uint32_t> children = index.children(folder.id);
-        if (children.empty()) {
+        // True without children too. Stops at the first child still to be counted, so a sound list
+        // pays for one look per folder. A roll-up holds bytes of its own and is always counted.
+        const bool nothingToWalk = std::all_of(children.begin(), children.end(), [&](std::uint32_t child) {
+            const ScanNode& node = nodes[child];
+            return holdsChildren(node.kind) && !isRollUpNode(node) && visited.contains(node.id);
+        });
+        if (nothingToWalk) {
             if (folder.node && !folder.node->categorySizes.empty())
                 addBeyondChildren(result, *folder.node, sizeMode, sizeValue(*folder.node, sizeMode));
             continue;
